The tests for the listed-path rules leave several edges of those rules unchecked. On a Windows build, the spelling table never compares keys under the plain, non-Windows rules, and the look-alike names are tried under Windows rules alone. Names that come close to a superscript device name, such as one with a cut-off character, are barely covered. Neither the refusal of a ".." segment nor the limit on the length of one name is tested. Please cover these cases under both sets of rules where both apply, so that a slip in either one shows on any build machine.

The spelling table in `SpellingsOfOneFile` makes two comparisons per row. The first passes `true` and expects equal keys. The second leaves the argument out, so it follows `WINDOWS_NAMES`, and it expects `c.same_everywhere || WINDOWS_NAMES`. On a Windows build that expectation is true for every row, so the second comparison repeats the first. The rows marked `false` are there to say that some spellings name one file only under Windows rules, yet on Windows nothing in this loop checks the negative half of that statement.

The rule is a parameter of `same_file_key`, so the platform does not have to decide what gets tested. I compare the two keys once more with `false` and expect exactly `c.same_everywhere`. I keep the comparison with the default argument, because it is the one that pins what a caller gets when it does not name a rule.

The rows themselves also hide something. "maps./big.pck." has a trailing dot on both the folder and the file, and "maps /big.pck . " mixes blanks and dots on both names. If the plain rules wrongly dropped the dot of a folder but kept the dot of a file, the two keys would still differ and the row would still pass. I therefore add rows that vary one thing at a time: a dot or a blank after the folder, a dot or a blank after the file, and the case of the extension. Take "maps/big.pck" and "maps./big.pck" on a Windows build. A loop that only uses `true` and the default argument sees equal keys twice and is satisfied. With the extra comparison, the keys under `false` have to differ, because that row carries `false`.

The look-alike loop has the same bias, since it passes `true` for both keys. Names that stay apart under the more forgiving Windows rules must stay apart under the plain ones as well, so I run each name under both. I also add three names. "maps/ big.pck" has a leading blank, and only trailing blanks may be dropped. "mapsbig.pck" and "maps/big/pck" make sure that the separator counts as part of the key. The failure message says which rule was in force, because the name alone no longer identifies the failing check.

For `windows_device_name`, the interesting inputs are the superscript digits, because each of them takes two bytes in UTF-8. The present list of ordinary files has one near miss of that sort, "COM\xC2\xB4", which has the right lead byte and the wrong second byte. I add a name that ends after the lead byte, a name with the bare byte 0xB9, a superscript zero, which is a three-byte character and is not among the reserved digits, and a superscript one with something after it. "COM.1" belongs there too, because the part before the dot is just "COM". On the device side, I combine superscripts with an extension and with a blank before the extension, and I give `conout$` trailing dots and blanks.

The refusal tests get two additions. A ".." segment is refused whatever the rule, and the phrase names it, so I look for ".." in the result just as a device refusal can be recognised by its phrase. The lines put the segment alone, first, in the middle and last, and one line uses backslashes. I leave out names such as "a..b", because I would first have to check whether the program means to take them.

The length limit is the other addition. `LONGEST_LISTED_NAME` is 251 and counts UTF-16 units of one folder or file name, since a download appends ".tmp" and a name may have 255 units. ASCII alone cannot tell units from bytes or characters, so I build the longest allowed name in three ways. The two-byte letter repeated 251 times is 502 bytes but 251 units, and a byte count would refuse it wrongly. The four-byte character repeated 125 times plus one "a" is 126 characters and 251 units. With one more "a" it has 252 units and must be refused, whereas a character count would see 127 and let it through.

Each of those names is tried alone and as a folder before "/x". The second form is 253 units in total and still acceptable, which shows that the limit belongs to the name and not to the path. I run both rules here as well, because the Windows flag only adds the device names. For the refused names I expect some non-empty phrase and not a particular text, since I have not confirmed the wording.

I derive the lengths from the constant and do not write 251 into the test, so the boundary follows the constant if it moves. The four-byte case relies on the limit being odd, and a comment there says so. A small local helper repeats a multi-byte string, because the `std::string` fill constructor only repeats a single `char`. All of this adds checks and leaves the program's behaviour alone.

@@ -24,10 +24,17 @@
       {"maps/big.pck", "MAPS/Big.PCK", false},
       {"maps/big.pck", "maps./big.pck.", false},
       {"maps/big.pck", "maps /big.pck . ", false},
+      // One difference at a time, so that none hides behind another.
+      {"maps/big.pck", "maps./big.pck", false},
+      {"maps/big.pck", "maps /big.pck", false},
+      {"maps/big.pck", "maps/big.pck.", false},
+      {"maps/big.pck", "maps/big.pck ", false},
+      {"maps/big.pck", "maps/big.PCK", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(same_file_key(c.a, true), same_file_key(c.b, true));
+    EXPECT_EQ(same_file_key(c.a, false) == same_file_key(c.b, false), c.same_everywhere);
     EXPECT_EQ(same_file_key(c.a) == same_file_key(c.b), c.same_everywhere || WINDOWS_NAMES);
   }
   // Windows folds letters beyond ASCII too.
@@ -35,8 +42,12 @@
     EXPECT_EQ(same_file_key("\xC3\xA4rger.pck"), same_file_key("\xC3\x84RGER.PCK"));
   }
   // Names that only look alike stay apart.
-  for (const char* other : {"maps/big.pck2", "maps/bi g.pck", "map/big.pck", "big.pck", "maps/.big.pck"})
-    EXPECT_NE(same_file_key("maps/big.pck", true), same_file_key(other, true)) << other;
+  for (const char* other : {"maps/big.pck2", "maps/bi g.pck", "map/big.pck", "big.pck", "maps/.big.pck",
+                            "maps/ big.pck", "mapsbig.pck", "maps/big/pck"}) {
+    for (bool windows_names : {true, false})
+      EXPECT_NE(same_file_key("maps/big.pck", windows_names), same_file_key(other, windows_names))
+          << other << (windows_names ? " (Windows rules)" : "");
+  }
 }
 
 // The parser builds every line's key into one kept buffer: what a longer or a folded
@@ -56,10 +67,12 @@
 TEST(WindowsDeviceName, TheWholeSet) {
   const char* devices[] = {"CON", "prn", "Aux", "nul", "COM0", "com9", "LPT0", "lpt5", "COM\xC2\xB9", "lpt\xC2\xB2",
                            "Com\xC2\xB3", "CONIN$", "conout$", "nul.txt", "nul .txt", "CON.", "con  ", "COM1 . .",
-                           "aux.tar.gz", "CONIN$.log"};
+                           "aux.tar.gz", "CONIN$.log", "COM\xC2\xB9.log", "lpt\xC2\xB3 .txt", "conout$. ."};
   for (const char* name : devices) EXPECT_TRUE(windows_device_name(name)) << name;
+  // Among them a superscript cut short, its bare last byte, a superscript 0, and one with more after it.
   const char* files[] = {"CONSOLE", "COM10", "com", "LPT", "nul_", "xnul", "COM\xC2\xB4", "CONIN", "conout",
-                         ".nul", "con-1.txt", "COM1x.dat", ""};
+                         ".nul", "con-1.txt", "COM1x.dat", "", "COM\xC2", "COM\xB9", "LPT\xE2\x81\xB0",
+                         "COM\xC2\xB9x", "COM.1"};
   for (const char* name : files) EXPECT_FALSE(windows_device_name(name)) << name;
 }
 
@@ -77,4 +90,37 @@
   EXPECT_EQ(listed_path_refusal("com10/x", true), "");
 }
 
+// A ".." segment is refused under either rule, wherever it stands and whichever slash is used.
+TEST(ListedPathRefusal, ParentSegments) {
+  for (const char* line : {"..", "../x.pck", "maps/../x.pck", "maps/..", "maps\\..\\x.pck"}) {
+    for (bool windows_names : {true, false})
+      EXPECT_NE(listed_path_refusal(line, windows_names).find(".."), std::string::npos) << line;
+  }
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The limit counts the UTF-16 units of one name, folder or file: not its bytes, not its
+// characters, and not the whole path.
+TEST(ListedPathRefusal, NameLengthLimit) {
+  const std::string longest[] = {
+      std::string(LONGEST_LISTED_NAME, 'a'),
+      repeated("\xC3\xA4", LONGEST_LISTED_NAME),  // two bytes, one unit
+      // Four bytes, two units; the limit is odd, so one letter fills it up.
+      repeated("\xF0\x9F\x98\x80", LONGEST_LISTED_NAME / 2) + "a",
+  };
+  for (const std::string& name : longest) {
+    for (bool windows_names : {true, false}) {
+      EXPECT_EQ(listed_path_refusal(name, windows_names), "") << name;
+      EXPECT_EQ(listed_path_refusal(name + "/x", windows_names), "") << name;
+      EXPECT_NE(listed_path_refusal(name + "a", windows_names), "") << name;
+      EXPECT_NE(listed_path_refusal(name + "a/x", windows_names), "") << name;
+    }
+  }
+}
+
 }  // namespace
